The simulated board's faults are fixed at start: with --silent it never answers, and relays given with --stuck never follow. Testing how a program copes when a fault comes or goes means restarting the board, which takes the port away and tests something else.

Let SIGUSR1 switch the silence on or off in a running board, and let SIGUSR2 free the --stuck relays or stick them again. Each prints a timestamped line with the new state: "silent on", "silent off", or "stuck HHLL". Today either signal simply kills the board. SIGINT and SIGTERM must still quit.

The board takes its faults from the command line, and main copies them into the options before it constructs RelayBoard. From then on nothing in the signal setup can alter them. The handler on_signal ignores its argument and writes a fixed byte of 1 to the socket pair, and the notifier on the other end is connected straight to QCoreApplication::quit. So the only thing a signal can express today is "stop".

That leaves out the transitions that matter most to a program talking to a relay board: a board that stops answering and later recovers, or a relay that sticks and is then repaired. Restarting the board with other options does not reproduce them. RelayBoard removes the link on close and the program's port then sees the device vanish, so a restart tests reconnection instead of a timeout on an open port. RelayBoard already has setSilent and setStuck, which can be called on a live object, so what is missing is a way to reach them from outside the process.

I considered timed options, such as going silent a given number of milliseconds after start. They tie a test to the clock, and a slow machine would see the fault at a different point in the conversation. Reading commands from standard input is more flexible, but it needs a small command language, and it has to deal with standard input being closed or being a terminal. Signals fit better, because the socket pair and the notifier that carry a signal into the event loop are already here.

SIGUSR1 and SIGUSR2 are free to use. Only SIGINT and SIGTERM get a handler now, so either user signal has its default action and terminates the process. In that case board.close() is never reached, and the symlink probably stays behind. No script can sensibly depend on that.

The handler has to say which signal arrived, so it writes the signal number as its one byte. The notifier's slot reads one byte per activation and switches on it. The read matters now: quitting could leave the byte in the socket, but a board that keeps running would be woken again and again by an unread byte. If several bytes are waiting, the notifier fires again for the next one, so signals are handled in the order in which they were written. Anything other than the two user signals falls to the default case and quits, which covers SIGINT and SIGTERM.

Two details of the handler become important once the process survives a signal. The write inside it can change errno while the main code is between a system call and its errno check, so the handler saves errno and restores it. The handlers are also installed without SA_RESTART today, so a blocking read or write could fail with EINTR. That is harmless when the process is about to quit, but not when it must carry on serving the port. Setting SA_RESTART covers the calls that can be restarted, and Qt's event loop copes with an interrupted poll by itself.

For the state I keep two locals, silent and stuck, which start from the options. SIGUSR1 inverts silent and passes it to setSilent. SIGUSR2 sets stuck to 0 if any route is stuck, and otherwise puts the --stuck mask back. Without --stuck that mask is 0, so SIGUSR2 changes nothing and reports that no route is stuck. Freeing relays does not move them by itself: setStuck governs whether they follow a set frame, so they should follow from the next one.

Take a board started with --stuck 3,5,9-11, whose mask is 0714 in hex. At present SIGUSR2 ends the process. With the change, the first SIGUSR2 prints "stuck 0000" after the time and the second prints "stuck 0714". Likewise, for a board started without --silent, SIGUSR1 kills it now; afterwards the first one prints "silent on" and the next prints "silent off".

A toggle has one weakness: two pending signals of the same kind may merge into one, and the state would then be the opposite of what the sender expects. The printed line is the remedy, since a script can wait for it before it sends the next signal, and the header comment says so. The help texts need correcting too, because "Never answer" and "never follow" are no longer true once a signal can lift the fault.

A test should keep one port open throughout, send SIGUSR1, wait for "silent on", and check that a query gets no reply; after a second SIGUSR1 and "silent off" the same query should be answered. A similar test for SIGUSR2 would send a set frame to a stuck route before and after freeing it. It is also worth checking that SIGTERM after a user signal still quits and removes the link. I still have to check whether a reply already waiting under --reply-delay goes out after the silence begins, so a test should not combine the two.

@@ -6,6 +6,13 @@
 //
 // Prints "ready PATH" once the link exists, then one line "HH:MM:SS.mmm outputs HHLL" on every
 // change of the outputs (HH = routes 16..9, LL = routes 8..1). SIGINT and SIGTERM remove the link.
+//
+// Two faults can be switched while the board runs, with the program's port left open:
+//   SIGUSR1  goes silent, or answers again; prints "HH:MM:SS.mmm silent on" or "... silent off"
+//   SIGUSR2  frees the relays given with --stuck, or sticks them again; prints
+//            "HH:MM:SS.mmm stuck HHLL" with the routes now stuck (0000: none)
+// Signals of one kind sent in quick succession may merge into one, so a script should wait for
+// the printed line before it sends the next.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +23,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTime>
+#include <cerrno>
 #include <cstdio>
 
 #include "relay_board.h"
@@ -24,9 +32,13 @@
 
 int g_signalFd[2] = {-1, -1};
 
-void on_signal(int) {
-  const char b = 1;
+// Hands the signal's number to the event loop. The board may run on afterwards, so the
+// interrupted code must find its errno unchanged.
+void on_signal(int sig) {
+  const int savedErrno = errno;
+  const char b = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signalFd[1], &b, 1);
+  errno = savedErrno;
 }
 
 void print_line(const QString& text) {
@@ -55,7 +67,8 @@
        QStringLiteral("N"), QStringLiteral("1")},
       {QStringLiteral("states"), QStringLiteral("Initial outputs as hex HHLL (default 0000)."),
        QStringLiteral("HHLL"), QStringLiteral("0000")},
-      {QStringLiteral("silent"), QStringLiteral("Never answer.")},
+      {QStringLiteral("silent"),
+       QStringLiteral("Do not answer (SIGUSR1 switches this while the board runs).")},
       {QStringLiteral("corrupt-every"), QStringLiteral("Spoil the sum of every Nth reply."),
        QStringLiteral("N"), QStringLiteral("0")},
       {QStringLiteral("reply-delay"), QStringLiteral("Answer MS milliseconds late."),
@@ -69,7 +82,8 @@
       {QStringLiteral("stray-bytes"), QStringLiteral("Send N stray bytes before each reply."),
        QStringLiteral("N"), QStringLiteral("0")},
       {QStringLiteral("stuck"),
-       QStringLiteral("Relays that never follow a set frame, as routes \"3,5,9-11\"."),
+       QStringLiteral("Relays that do not follow a set frame, as routes \"3,5,9-11\" "
+                      "(SIGUSR2 frees them or sticks them again)."),
        QStringLiteral("ROUTES")},
       {QStringLiteral("verbose"), QStringLiteral("Print every frame received.")},
       {QStringLiteral("dump-entries"), QStringLiteral("Print the downloaded entries on exit.")},
@@ -118,11 +132,34 @@
 
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFd);
   QSocketNotifier sigNotifier(g_signalFd[0], QSocketNotifier::Read);
-  QObject::connect(&sigNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  // The faults as they stand now; without --stuck there is nothing for SIGUSR2 to stick.
+  bool silent = o.silent;
+  quint16 stuck = o.stuck;
+  QObject::connect(&sigNotifier, &QSocketNotifier::activated, &app, [&] {
+    char b = 0;
+    if (::read(g_signalFd[0], &b, 1) != 1) return;
+    switch (b) {
+      case SIGUSR1:
+        silent = !silent;
+        board.setSilent(silent);
+        print_line(silent ? QStringLiteral("silent on") : QStringLiteral("silent off"));
+        break;
+      case SIGUSR2:
+        stuck = stuck != 0 ? quint16{0} : o.stuck;
+        board.setStuck(stuck);
+        print_line(QStringLiteral("stuck ") + hex4(stuck));
+        break;
+      default:
+        QCoreApplication::quit();
+    }
+  });
   struct sigaction sa {};
   sa.sa_handler = on_signal;
+  sa.sa_flags = SA_RESTART;  // a switched fault must not fail the board's own reads and writes
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
 
   const bool verbose = p.isSet(QStringLiteral("verbose"));
   QObject::connect(&board, &RelayBoard::outputsChanged,
